`toolpath --svg` offers only one picture per mode: XY for a mill, Z right and X up for a lathe. Depth moves of a milling program collapse to points there, and arcs of the other planes are drawn as a straight segment from start to end, so a full circle among them disappears.

Add a `--view` option taking `xy`, `zx`, `xz` or `yz` (first axis right, second up). Current views remain the defaults. An unknown view, or `--view` without `--svg`, is a usage error. Arcs outside the viewed plane should follow their real course. The help should describe this.

The picture's axes are tied to the machine mode today. `Svg` receives a `lathe` flag and builds a `View` from it: Z to the right and X up for a lathe, X to the right and Y up otherwise. Nothing on the command line can ask for another pair, although every `Point` carries all three coordinates.

For a milling program this hides the depth. Take a path with a rapid from (0, 0, 5) to (10, 10, 5) and a feed down to (10, 10, -10). In the XY picture the span is 10 and the margin is 0.5, so the feed becomes `M 10.5 0.5 L 10.5 0.5`. That is a segment of no length, and the plunge cannot be seen.

With X to the right and Z up, the same path has a span of 15 and a margin of 0.75. The feed then becomes `M 10.75 0.75 L 10.75 15.75`, a vertical line that shows the full 15 mm of depth. This is the picture somebody checking a drilling or pocketing program needs, and the data for it is already in the path.

The second weakness is in the arc branch. `in_view` is true only for an arc of the plane that matches the mode, and any other arc goes to the `else` branch, which draws `L` to the end point. For an arc of more than half a turn, or a helical one, that line is not where the tool goes. Side views would make the fault much more common, because the ordinary XY arcs of a mill are then the ones outside the viewed plane. I therefore want to solve both together.

A full circle shows it best. Take a ZX circle that starts at (0, 0, 0) with its centre at (10, 0, 0), drawn in the XY view. The bounds include an arc's extreme points, so the span is 20 and the margin is 1. The present output is `M 1 1 L 1 1`, which is nothing at all inside a picture sized for 20 mm of travel. The new output passes through `L 21 1` halfway and returns to `L 1 1`, so the circle appears edge-on as a line of its diameter.

For the option I choose axis names, with the first axis pointing right and the second pointing up. A plane name alone would be ambiguous, because the lathe picture has Z to the right while a mill's front view normally has X to the right and Z up. Both are useful, so `zx` and `xz` are separate views. The help currently calls the lathe picture XZ. Under this naming it has to say ZX, or it would describe the wrong orientation.

The four views go into the table `kViews`, and each entry holds its two axis functions, the plane whose arcs it shows in their true shape, and a `mirrored` flag. The alternative is to pass a second flag beside `lathe` and extend the conditional expressions. That would spread the knowledge of each view over the axis choice, the plane test and the arc direction, where the three could disagree.

The `mirrored` flag is the part that is easy to get wrong. The present comment relies on both views looking from the positive end of the plane's normal, and that stops being true for `xz`: with X to the right and Z up, the viewer stands on the negative Y side. A counterclockwise ZX arc must therefore turn clockwise on screen. The `xy`, `zx` and `yz` pairs are all right-handed towards the viewer, so they need no reversal.

A quarter arc confirms the direction. Let it run counterclockwise in ZX from Z10 X0 to Z0 X10 around the origin. In `zx` it goes from `10.5 10.5` to `0.5 0.5` with sweep flag 0. In `xz` it goes from `0.5 0.5` to `10.5 10.5`, from the top of the circle to its right side, which is clockwise on screen and needs sweep flag 1. Without the reversal the curve would bulge to the wrong side of its chord.

For arcs outside the viewed plane I use `toolpath::ArcWalk`, which gives points along the arc and moves the height evenly from start to end. A helix seen from the side is a sine-like curve, and SVG has no single command for it, so short chords are the honest choice. One chord covers at most 5 degrees, and the chord then departs from the arc by about a thousandth of the radius. The line width is 1/400 of the span, so this is hard to see at normal scale.

Two details matter in the chord count. A full circle divided by `kArcStep` should give 72, but rounding could lift the quotient slightly above it, so I subtract a small tolerance before `std::ceil`. The count is also at least 1, so a tiny sweep still reaches its end. The last chord uses `m.to` itself instead of a computed point, so the end of each arc agrees exactly with the start of the following move.

The in-plane arc code keeps its calculations and its number format, including the split of a full circle into two half arcs. It moves into its own function because `Svg` now has two ways to draw an arc. Both functions need the mapping to picture coordinates, so the two lambdas become a small `Frame` that yields the same coordinate pair as text. Lines and in-plane arcs in the default views should therefore come out with the same path data as before.

On the command line, `--view` combined with JSON output would have no effect, so I reject it instead of ignoring it, in line with the existing checks for conflicting flags. An unknown name is rejected too, and both checks run before the input is read. `--lathe` still sets the interpretation options by itself, so `--lathe --view xy` reads X as a diameter and changes only the picture. If the option is absent, `--lathe` selects `zx` and anything else selects `xy`.

Tests should pin the plunge coordinates in `xz`, the two sweep flags of the quarter arc in `zx` and `xz`, and the circle outside the viewed plane reaching `21 1`. A helical XY arc in `xz` or `yz` should contain more than one `L` and end at the move's end point. The output without `--view` should equal the output with `--view xy`, and for a lathe with `--view zx`. Finally, an unknown view and `--view` without `--svg` should both return the usage exit code.

@@ -22,6 +22,8 @@
 using toolpath::Point;
 
 constexpr double kPi = 3.14159265358979323846;
+// The longest piece of an arc drawn as one chord: 5 degrees.
+constexpr double kArcStep = kPi / 36;
 
 // A value under 5e-10 in size prints as 0, so -0.0 and 1e-12 both become "0". Other values keep up
 // to ten significant digits, so 0.1+0.2 prints as 0.3.
@@ -95,16 +97,81 @@
   return out;
 }
 
-// The picture's two axes: XY for a mill, Z to the right and X up for a lathe.
+double AxisX(const Point &p) { return p.x; }
+double AxisY(const Point &p) { return p.y; }
+double AxisZ(const Point &p) { return p.z; }
+
+// One way of looking at the path, straight along an axis.
 struct View {
-  // The lambdas below capture nothing, so they convert to these plain function pointers.
+  const char *name;  // the axis that points right, then the axis that points up
   double (*h)(const Point &);
   double (*v)(const Point &);
+  toolpath::Plane plane;  // arcs of this plane are seen in their true shape
+  bool mirrored;          // looks from the negative end of the plane's normal
 };
 
-std::string Svg(const Path &path, bool lathe) {
-  const View view = lathe ? View{[](const Point &p) { return p.z; }, [](const Point &p) { return p.x; }}
-                          : View{[](const Point &p) { return p.x; }, [](const Point &p) { return p.y; }};
+constexpr View kViews[] = {
+    {"xy", AxisX, AxisY, toolpath::Plane::XY, false},
+    {"zx", AxisZ, AxisX, toolpath::Plane::ZX, false},
+    {"xz", AxisX, AxisZ, toolpath::Plane::ZX, true},
+    {"yz", AxisY, AxisZ, toolpath::Plane::YZ, false},
+};
+
+// The view of that name, or null.
+const View *FindView(const std::string &name) {
+  for (const View &view : kViews)
+    if (name == view.name) return &view;
+  return nullptr;
+}
+
+// Where the path's points fall in the picture.
+struct Frame {
+  const View &view;
+  double left, top, margin;
+  // "X Y" in the picture. SVG's y grows downward: the vertical axis is flipped.
+  std::string at(const Point &p) const {
+    return Number(view.h(p) - left + margin) + " " + Number(top - view.v(p) + margin);
+  }
+};
+
+// An arc of the viewed plane, as SVG arc commands.
+std::string ArcInPlane(const Move &m, const Frame &frame) {
+  const View &view = frame.view;
+  // The radius is measured from the start point to the center in view coordinates.
+  const double r = std::hypot(view.h(m.from) - view.h(m.center), view.v(m.from) - view.v(m.center));
+  const double sweep = toolpath::ArcSweep(m);
+  // An arc turns on screen as it does in its plane, unless the view sees the plane from behind.
+  const bool ccw_on_screen = (m.kind == MoveKind::CounterClockwise) != view.mirrored;
+  // The sweep flag is 0 for counterclockwise, because with y growing downward SVG's positive
+  // direction turns clockwise on screen.
+  const std::string turn = ccw_on_screen ? "0 " : "1 ";
+  const std::string radii = "A " + Number(r) + " " + Number(r) + " 0 ";
+  std::string d;
+  // An SVG arc whose end equals its start draws nothing, so a full circle is drawn as two half
+  // arcs through the point opposite the start.
+  if (sweep >= 2 * kPi - 1e-9) {
+    Point across = m.center;
+    across.x += m.center.x - m.from.x;
+    across.y += m.center.y - m.from.y;
+    across.z += m.center.z - m.from.z;
+    d += radii + "0 " + turn + frame.at(across) + " ";
+  }
+  // The large-arc flag is 1 when the sweep passes half a turn.
+  return d + radii + (sweep > kPi ? "1 " : "0 ") + turn + frame.at(m.to);
+}
+
+// An arc of another plane, seen edge-on. A helix has no SVG command from the side, so the arc is
+// drawn as chords of at most kArcStep; the last one ends exactly at the move's end.
+std::string ArcEdgeOn(const Move &m, const Frame &frame) {
+  const toolpath::ArcWalk walk(m);
+  // The tolerance keeps rounding from adding a chord to a whole number of steps.
+  const int steps = std::max(1, static_cast<int>(std::ceil(walk.sweep() / kArcStep - 1e-9)));
+  std::string d;
+  for (int i = 1; i < steps; ++i) d += "L " + frame.at(walk.at(static_cast<double>(i) / steps)) + " ";
+  return d + "L " + frame.at(m.to);
+}
+
+std::string Svg(const Path &path, const View &view) {
   const toolpath::Bounds b = toolpath::PathBounds(path);
   // Bounds are three-dimensional; only the two viewed coordinates size the picture.
   const double h0 = view.h(b.min), h1 = view.h(b.max), v0 = view.v(b.min), v1 = view.v(b.max);
@@ -112,43 +179,18 @@
   // wide and 10 tall gives span 40, margin 2 and a drawing 44 by 14.
   const double span = std::max({h1 - h0, v1 - v0, 1.0});
   const double margin = span * 0.05, width = h1 - h0 + 2 * margin, height = v1 - v0 + 2 * margin;
-  // SVG's y grows downward: the vertical axis is flipped.
-  auto x = [&](const Point &p) { return Number(view.h(p) - h0 + margin); };
-  auto y = [&](const Point &p) { return Number(v1 - view.v(p) + margin); };
+  const Frame frame{view, h0, v1, margin};
   // The line width is 1/400 of the span, so it scales with the drawing.
   const double stroke = span / 400;
   // The view box is three margins taller than the drawing to make room for the scale bar below it.
   std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + Number(width) + " " +
                     Number(height + 3 * margin) + "\">\n";
   for (const Move &m : path.moves) {
-    std::string d = "M " + x(m.from) + " " + y(m.from) + " ";
-    // Only arcs in the viewed plane are drawn as arcs. Arcs in other planes, like feeds and
-    // rapids, become a straight segment from start to end.
-    const bool in_view = m.isArc() && (lathe ? m.plane == toolpath::Plane::ZX : m.plane == toolpath::Plane::XY);
-    if (in_view) {
-      // The radius is measured from the start point to the center in view coordinates.
-      const double r = std::hypot(view.h(m.from) - view.h(m.center), view.v(m.from) - view.v(m.center));
-      const double sweep = toolpath::ArcSweep(m);
-      // Both views look from the positive end of the plane's normal (XY: Z toward the viewer; Z
-      // right and X up: Y toward the viewer), so an arc turns on screen as it does in its plane.
-      const bool ccw_on_screen = m.kind == MoveKind::CounterClockwise;
-      // The large-arc flag is 1 when the sweep passes half a turn. The sweep flag is 0 for
-      // counterclockwise, because with y growing downward SVG's positive direction turns clockwise
-      // on screen.
-      const std::string flags = std::string(sweep > kPi ? " 1 " : " 0 ") + (ccw_on_screen ? "0 " : "1 ");
-      // An SVG arc whose end equals its start draws nothing, so a full circle is drawn as two half
-      // arcs through the point opposite the start.
-      if (sweep >= 2 * kPi - 1e-9) {  // a full circle: first to the point across from the start
-        Point across = m.center;
-        across.x += m.center.x - m.from.x;
-        across.y += m.center.y - m.from.y;
-        across.z += m.center.z - m.from.z;
-        d += "A " + Number(r) + " " + Number(r) + " 0 0 " + (ccw_on_screen ? "0 " : "1 ") + x(across) + " " + y(across) + " ";
-      }
-      d += "A " + Number(r) + " " + Number(r) + " 0" + flags + x(m.to) + " " + y(m.to);
-    } else {
-      d += "L " + x(m.to) + " " + y(m.to);
-    }
+    std::string d = "M " + frame.at(m.from) + " ";
+    if (!m.isArc())
+      d += "L " + frame.at(m.to);
+    else
+      d += m.plane == view.plane ? ArcInPlane(m, frame) : ArcEdgeOn(m, frame);
     // Rapids are drawn red and dashed, with dashes six strokes long; every other move is blue and
     // solid.
     out += "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + (m.kind == MoveKind::Rapid ? "#c0392b" : "#1f4e8c") +
@@ -169,22 +211,26 @@
   return out;
 }
 
-// Mill view and JSON are the defaults. Conflicting flags are usage errors, as are a missing file
-// and more than one output.
+// Mill mode and JSON are the defaults. Conflicting flags are usage errors, as are an unknown view,
+// a view without a picture, a missing file and more than one output.
 int runToolpath(const std::vector<std::string> &argv) {
-  const Args args(argv, {"--lathe", "--mill", "--json", "--svg"}, {});
+  const Args args(argv, {"--lathe", "--mill", "--json", "--svg"}, {"--view"});
   if (!args.ok()) return usageError(args.error());
   if (args.has("--lathe") && args.has("--mill")) return usageError("toolpath принимает --lathe или --mill, но не оба.");
   if (args.has("--json") && args.has("--svg")) return usageError("toolpath принимает --json или --svg, но не оба.");
+  const bool lathe = args.has("--lathe");
+  const auto view_name = args.value("--view");
+  if (view_name && !args.has("--svg")) return usageError("toolpath принимает --view только вместе с --svg.");
+  const View *view = FindView(view_name.value_or(lathe ? "zx" : "xy"));
+  if (!view) return usageError("toolpath принимает для --view только xy, zx, xz или yz.");
   const auto &pos = args.positional();
   if (pos.empty() || pos.size() > 2) return usageError("Команде toolpath нужен ФАЙЛ и не более одного ВЫХОДА.");
   std::string bytes, error;
   if (!readProgramInput(pos[0], bytes)) return kExitFailed;
-  const bool lathe = args.has("--lathe");
-  // --lathe sets both the interpretation options and the view. The text is decoded and split into
-  // lines before it is interpreted.
+  // --lathe sets the interpretation options, whichever view is drawn. The text is decoded and
+  // split into lines before it is interpreted.
   const Path path = toolpath::Interpret(splitLines(decodeText(bytes)), toolpath::Options{lathe});
-  const std::string out = args.has("--svg") ? Svg(path, lathe) : Json(path);
+  const std::string out = args.has("--svg") ? Svg(path, *view) : Json(path);
   // With no output argument, the result goes to "-".
   if (!writeOutput(pos.size() == 2 ? pos[1] : "-", out, error)) {
     std::cerr << "kalvort-cli: " << error << "\n";
@@ -195,10 +241,12 @@
 
 CliCommandRegistration registration{{
     "toolpath",
-    "  toolpath [--lathe | --mill] [--json | --svg] ФАЙЛ [ВЫХОД]\n"
+    "  toolpath [--lathe | --mill] [--json | --svg [--view ВИД]] ФАЙЛ [ВЫХОД]\n"
     "      Траектория инструмента по тексту программы ФАЙЛ: перемещения со строками, найденные\n"
     "      замечания, границы и длины в JSON (по умолчанию) или рисунком (--svg).\n"
-    "      --lathe: X — диаметр, G18 в начале, вид XZ; --mill (по умолчанию): вид XY.\n"
+    "      --lathe: X — диаметр, G18 в начале, вид ZX; --mill (по умолчанию): вид XY.\n"
+    "      --view: другой вид рисунка — xy, zx, xz или yz; первая ось направлена вправо,\n"
+    "      вторая — вверх.\n"
     "      ВЫХОД по умолчанию — стандартный вывод; \"-\" — стандартный ввод/вывод.",
     runToolpath,
 }};
